When one of these rule tests fails, the report often leaves out what is needed to diagnose it: which inputs gave the wrong bit rate, which rates were offered, or which size text did not split. Some faults are not reported properly at all. A size that splits into the wrong numbers passes, and an OSD text written without its terminating zero sends the test reading past its own buffer. Failures here should state the inputs and the result. Size texts without a "*", hidden OSD areas beyond the first, and bytes past the text field should be checked too.

The weakness I see is in how these tests behave when a rule is broken. While the rules are correct, a terse check costs nothing. Once one of them regresses, the failure report is the first thing a maintainer reads. Several checks here either report too little or depend on the very property they are meant to verify.

The clearest case is the OSD text test. It calls WriteOsdText and then measures the result with std::strlen. If WriteOsdText ever omitted the terminating zero, strlen would not stop at the end of the field. A later check expects 'x' at field[OSD_TEXT_SIZE], so the bytes after the field are presumably filled with 'x', and strlen would probably run through them and out of the array. That is undefined behaviour, and the outcome could be a crash or an arbitrary length instead of a clear failure.

I therefore want a length that is bounded by the field. std::memchr over OSD_TEXT_SIZE bytes gives exactly that, and the standard library header that declares it is the one that already supplies strlen and memset. Returning -1 for a field without a zero keeps that case separate from every real length, because an empty text has length 0. The test can then fail first with a sentence about the missing terminator, and only afterwards compare the length with 66.

With correct code the result is the same as today. The 30 three-byte characters are cut to 22 of them, so the zero stands at index 66, and both strlen and the bounded search give 66. With a field full of non-zero bytes, strlen has no defined result, while the bounded search gives -1 and the test stops with its own message.

The same test looks at only one byte after the field. A write that skipped that byte and damaged a later one would pass unnoticed. I prefer to walk from OSD_TEXT_SIZE to the end of the array and require 'x' at each position. In a loop the expression field[i] says nothing about the position, so the message has to carry the index. This loop must run before the following memset with 'a', which prepares a different case, and it does because it takes the place of the present single-byte check.

resolutionItems has a different gap. It verifies that SplitSizeValue returns true for the expected value, but it never looks at w and h, although its comment says that the value must split back into two numbers. A version that returned true and left both outputs at 0 would pass today. Rebuilding the text with SizeValue(w, h) and comparing it with value closes that gap. For "1280*720" a correct split gives 1280 and 720 and the same text again, while untouched outputs would give "0*0" and fail.

Comparing the rebuilt text is better here than comparing w with width and h with height. ResolutionName is allowed to reorder a portrait size, so the input pair 720 by 1280 legitimately has the value "1280*720", and a direct comparison would reject correct behaviour. The round trip needs no special case for orientation, and QCOMPARE already prints both strings when they differ.

The rejection side of SplitSizeValue is tested with an empty string alone. The function is documented as returning false when the value has no "*", so "1920" and "1920x1080" belong in the same check. I leave out inputs such as a lone "*" or letters around one, because the documented rule does not settle them and a test should not invent a contract. The message puts the rejected text in quotes, so that even the empty string is recognisable.

For the bit rate, QCOMPARE does print the two strings, but it shows the call with its parameter names rather than their values. ProposeBitRate depends on five inputs, and the row name is only a short label for them. I want one message with the size, the text in the edit, the frame rate, the smart level, the format, and both results. The condition remains plain equality, so the check is exactly as strict as before. If 1920*1080 at frame rate 25 gave "2048" where "4096" is expected, the message would show that whole combination at once.

The frame-rate lists have a similar problem. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. For a ceiling of 5, an extra 6 at the end would appear as 4 elements against 3. Joining the numbers gives "ceiling 5 offers 1, 3, 5, 6; expected 1, 3, 5", which points straight at the wrong bound. An empty list needs words of its own, otherwise the sentence would have a hole where the rates should be, so it reads "no rates".

In the free-area test, the claim that an area no row names is hidden and empty is checked on area 0 only. I would extend it to the other areas that have one of the eight positions, skipping area 1, which the rows fill. BuildFreeOsdContent is documented as rebuilding every area from the rows, so the same expectation holds for them. The stored areas are probably all prepared alike, which makes area 0 a fair model for the rest. I stop at eight because that is how many positions the function takes. Both conditions stay separate, so that a failure says whether the visibility or the item type is wrong, and for which area.

The list formatting and the bounded length are small helpers, because they would clutter the test bodies. The other messages are built where they are used. I do not want a general assertion layer over QtTest, since QVERIFY2 already accepts a description and returns from the test slot in the usual way. Checks whose QCOMPARE output is already sufficient, such as the one on nPosY, can stay as they are. No rule changes, and with rules that follow their documented behaviour every one of these checks should hold.

@@ -11,6 +11,23 @@
 namespace devcfg_tst_encode_cfg_rules {
 
 using namespace EncodeCfgRules;
+
+// A rate list as a failed check prints it: "1, 3, 5", or "no rates" for an empty list.
+static QString RatesText(const QList<int>& rates)
+{
+    QStringList parts;
+    for (int rate : rates)
+        parts << QString::number(rate);
+    return parts.isEmpty() ? QStringLiteral("no rates") : parts.join(QStringLiteral(", "));
+}
+
+// The number of bytes before an OSD field's zero, or -1 when its OSD_TEXT_SIZE bytes hold none.
+// Unlike strlen it never reads past the field.
+static int OsdTextLength(const char* field)
+{
+    const void* zero = std::memchr(field, 0, OSD_TEXT_SIZE);
+    return zero ? int(static_cast<const char*>(zero) - field) : -1;
+}
 
 // Qt data-driven test of the widget-free EncodeCfgRules functions: each _data slot adds named
 // rows, and QTest runs the matching slot once per row with QFETCH reading that row's columns.
@@ -78,7 +95,13 @@
     QFETCH(int, smart);
     QFETCH(int, format);
     QFETCH(QString, expected);
-    QCOMPARE(ProposeBitRate(resolution, current, frameRate, smart, format), expected);
+    const QString proposed = ProposeBitRate(resolution, current, frameRate, smart, format);
+    // The message gives the values of all five inputs, which QCOMPARE would show only by name.
+    const QString message =
+        QStringLiteral("size \"%1\", edit \"%2\", frame rate %3, smart %4, format %5: proposed \"%6\", expected \"%7\"")
+            .arg(resolution, current, QString::number(frameRate), QString::number(smart),
+                 QString::number(format), proposed, expected);
+    QVERIFY2(proposed == expected, qPrintable(message));
 }
 
 void TstEncodeCfgRules::resolutionItems_data()
@@ -108,10 +131,16 @@
     QCOMPARE(item.value, value);
     uint32_t w = 0;
     uint32_t h = 0;
-    // Every value ResolutionName returns must split back into two numbers, and an empty string
-    // must not split.
-    QVERIFY(SplitSizeValue(value, w, h));
-    QVERIFY(!SplitSizeValue(QString(), w, h));
+    // Every value ResolutionName returns must split back into its two numbers, which give the same
+    // value again when they are joined.
+    QVERIFY2(SplitSizeValue(value, w, h),
+             qPrintable(QStringLiteral("\"%1\" did not split into a size").arg(value)));
+    QCOMPARE(SizeValue(w, h), value);
+    // A text without "*" must not split.
+    for (const QString& bad : {QString(), QStringLiteral("1920"), QStringLiteral("1920x1080")}) {
+        QVERIFY2(!SplitSizeValue(bad, w, h),
+                 qPrintable(QStringLiteral("\"%1\" has no \"*\" but was split").arg(bad)));
+    }
 }
 
 void TstEncodeCfgRules::frameRateLists_data()
@@ -130,7 +159,12 @@
 {
     QFETCH(qint64, ceiling);
     QFETCH(QList<int>, rates);
-    QCOMPARE(FrameRates(ceiling), rates);
+    const QList<int> offered = FrameRates(ceiling);
+    // For lists of different lengths QCOMPARE reports only the lengths, so the message shows both
+    // lists.
+    QVERIFY2(offered == rates, qPrintable(QStringLiteral("ceiling %1 offers %2; expected %3")
+                                              .arg(ceiling)
+                                              .arg(RatesText(offered), RatesText(rates))));
 }
 
 // With no combo item current, CollectStream keeps the stored format, size, frame rate, gop, smart
@@ -207,9 +241,18 @@
     // 30 three-byte characters: 90 bytes, cut before the 23rd (at 66 bytes), not inside it.
     const QString chinese(30, QChar(0x95E8));
     WriteOsdText(field, chinese);
-    QCOMPARE(int(std::strlen(field)), 66);
+    // The zero is looked for within the field only, so a missing one fails here instead of sending
+    // the test past its own array.
+    const int length = OsdTextLength(field);
+    QVERIFY2(length >= 0, "WriteOsdText left the field without its terminating zero");
+    QCOMPARE(length, 66);
     QCOMPARE(ReadOsdText(field), QString(22, QChar(0x95E8)));
-    QCOMPARE(field[OSD_TEXT_SIZE], 'x');
+    for (int i = OSD_TEXT_SIZE; i < int(sizeof field); ++i) {
+        QVERIFY2(field[i] == 'x',
+                 qPrintable(QStringLiteral("WriteOsdText changed byte %1 of a field of %2 bytes")
+                                .arg(i)
+                                .arg(int(OSD_TEXT_SIZE))));
+    }
     // A field the device left without its zero is read within its 68 bytes.
     std::memset(field, 'a', OSD_TEXT_SIZE);
     QCOMPARE(ReadOsdText(field).size(), int(OSD_TEXT_SIZE));
@@ -246,9 +289,21 @@
     QCOMPARE(out.stArea[1].nPosX, 3);
     // The attribute 5 is kept from the stored record, since no row carries one.
     QCOMPARE(out.stArea[1].nAreaAttr, 5);
-    // An area no row names is sent hidden and empty.
-    QCOMPARE(out.stArea[0].bEnable, 0);
-    QCOMPARE(out.stArea[0].stItem[0].nType, 0);
+    // An area no row names is sent hidden and empty: of the eight with a position, all but area 1.
+    // The messages name the area, which the compared expression cannot do inside a loop.
+    for (int a = 0; a < 8; ++a) {
+        if (a == 1)
+            continue;
+        const tagOsdAreaContent& area = out.stArea[a];
+        QVERIFY2(area.bEnable == 0,
+                 qPrintable(QStringLiteral("area %1 has no row, but its bEnable is %2")
+                                .arg(a)
+                                .arg(area.bEnable)));
+        QVERIFY2(area.stItem[0].nType == 0,
+                 qPrintable(QStringLiteral("area %1 has no row, but its first item has type %2")
+                                .arg(a)
+                                .arg(area.stItem[0].nType)));
+    }
     QCOMPARE(out.stArea[0].nPosY, 2);
 }
 
